When an asset file in a resource folder has a mistake in how an asset is declared, such as a missing type, its field values are never checked. A file with a key written twice is not looked at beyond that error. Authors therefore fix one problem, reload and meet the next. One read should report kind, declaration and field errors together for any asset file whose text parses. Such a file must still contribute no assets, and a reference to an asset in the same file that could not be made must not add a misleading "no asset named" error. Asset names in a file with a repeated key now count as taken in the folder.

The reader works in stages, and one value, `file.status`, currently answers two questions: whether the file may hand over assets, and whether later stages should look at it. The declare stage runs under `if (file.status == Status::Ok)`, and the field stage starts with `if (file.status != Status::Ok) continue;`. The first error therefore ends the checking of that file at the close of the stage where it occurs.

That goes against what the rest of the content loader promises. `ContentReport` says that loading goes on after an error so that one run lists every problem of a file. `ContentDocument::Parse` says that a repeated key is reported while the tree still comes back, so that the rest of the file can be checked too. The reading loop ignores that offer: its condition ends in `|| !parsing.empty()`, so a parsed tree with one repeated key is treated exactly like a syntax error.

Take an "assets" file with two entries. The first is named "Coins" and has no "type"; the second is an `IntScriptableData` with a misspelt field name under "fields". Today the declare stage reports `an asset needs "type": the name of an asset type` at `/assets/0`, and the status becomes `Failed`. The field stage then skips the file, so the misspelt field stays hidden until the author adds the type and loads again. With the two questions separated, the second entry still becomes an item with its fields, `SetFields` runs on it, and the field error should appear in the same report, while the status stays `Failed`.

I separate the two questions with a flag on `FileState`, `isAssetFile`, which is set once the document has parsed and `ContentKind::Of` has classed it as `Asset` or `Assets`. The declare and field stages test that flag, and `status` keeps its one meaning of what the file may yield. I considered a fourth `Status` value for files that have failed but can still be checked. `Status` is public, though, and it describes the result to callers, who have no use for that distinction.

The reading stage becomes its own function, `Classify`, because its outcome is no longer a single yes or no. A path that leads outside the content directory, an unreadable file or a syntax error ends it at once, since there is no tree to go on with. A repeated key marks the file `Failed` but lets the classification continue. Written inside the loop in `Read`, this would mix early exits with a case that falls through, and the function form makes the difference plain.

The classification needs one precaution now that it can see a file that has already failed. The default branch of the switch sets `Foreign`, which would overwrite `Failed` for a scene file with a repeated key. Such a file is `Failed` today and should remain so, so the branch sets `Foreign` only while the status is still `Ok`. A file with a repeated key and an unusable "kind" now gets both errors, because `ContentKind::Of` is reached.

Checking the fields of a failed file brings a new risk of misleading follow-on errors. In the example, suppose the second asset refers to "Coins" in its own file. The lookup refuses a failed file only when `&other != &file`, so a reference within the file goes on to search the items. Today an entry without a usable type never becomes an item, so the search would end in `has no asset named "Coins"`. The author can see "Coins" in the file, and the real fault is already listed.

For that reason the declare stage now creates the item before it looks at the type, and records the written name in the item itself. If the type is missing, cannot be resolved or cannot be created, the item stays behind with a null `asset`. The lookup compares `item.name` and returns `item.asset.get()`, which for "Coins" is null and adds no error. I expect the value reader to take null as a case the lookup has already dealt with, because every other null return there follows an error; that is worth confirming in `ValueReader`.

A null asset must never leave the reader. Each path that leaves one marks the file `Failed`: the missing type and the uncreatable type go through the `error` lambda, and an invalid type now sets `Failed` directly as well as through the growth of the report. `ContentTypes::Resolve` already promises to report when it returns an invalid type, so this should change no result. It only means that an `Ok` file with a null asset does not depend on that promise. The same holds for other files: they are refused a `Failed` file before they reach its items, so a null item can only be met from within its own file.

The field stage needs no extra test for a null asset. `item.fields` is assigned only after the asset has been made, so an item without an asset also has null `fields` and is never passed to `SetFields`. Its field values cannot be checked in any case, because without a usable type there is nothing to check them against.

Names need some care too. An entry with no name, or with a name that is not a string, now leaves an item whose `name` is empty, and an entry with an empty name does the same. The lookup skips these, so an empty string is neither matched nor offered to `NameSuggestion::DidYouMean`. The remaining names are collected in file order, as before, so the suggestions for a clean file do not change.

One effect reaches beyond the file itself. A file with a repeated key now goes through `Declare`, which claims its names. If `a.json` repeats a key and names an asset "Coins", and `b.json` also names one "Coins", then `b.json` loads today and will be reported as a name clash afterwards. I think that is right, because names are already claimed by files that fail in the declare stage, and the clash would otherwise appear only once `a.json` was repaired. The task says so openly because callers can notice it.

There is also some additional work, since fields of failed files are now written into assets that are then thrown away, and references in those fields are resolved. This probably loads a template or another folder a little earlier than before, in cases where the content is already broken. That cost is small next to a second round of fixing and loading, and the failed file still hands over nothing.

A test should pin down the example file and expect both the missing type and the field error, with status `Failed` and no assets. Another should add the reference to "Coins" and expect no `has no asset named` message. A third should repeat a key in an otherwise faulty asset file and expect the repeated key and the later faults together, and the same repeated key in a scene file should still give `Failed` rather than `Foreign`. The name clash between `a.json` and `b.json` deserves a case of its own, and a syntax error should still be that file's single report.

@@ -3,8 +3,9 @@
  * before the next: parse and classify, declare the assets, write their fields, spread failures,
  * hand over. Declaring everything first lets a field point at an asset of a later file, or of one
  * that points back. The stages share one FileState per file. Its status starts as Ok, and a file
- * that has left Ok is passed over by later stages and yields no assets, while the other files
- * carry on.
+ * that has left Ok yields no assets, while the other files carry on. An asset file whose text
+ * parsed is still declared and has its fields checked after it has failed, so that one run lists
+ * the errors of these stages together.
  */
 #include "engine/content/AssetFolderReader.h"
 
@@ -34,9 +35,10 @@
 
 // fields points into the document of the owning FileState, so items are made only once the vector
 // of states has stopped growing. It is null when the entry has no "fields", and the asset then
-// keeps its defaults.
+// keeps its defaults; it is also null when there is no asset to write to.
 struct Item {
-  std::unique_ptr<Asset> asset;
+  std::string name;              // as written; empty when the entry has no usable name
+  std::unique_ptr<Asset> asset;  // null when it could not be made; the file is then Failed
   rttr::type type = rttr::type::get<void>();
   const ContentValue* fields = nullptr;
   std::string pointer;
@@ -46,6 +48,7 @@
   std::string path;
   ContentValue document;
   Status status = Status::Ok;
+  bool isAssetFile = false;  // parsed and of an asset kind: checked to the end, even once Failed
   std::vector<Item> items;
   std::map<std::string, std::string> dependsOn;  // file of this folder -> where the first reference is
 };
@@ -67,6 +70,42 @@
   // b.json both name an asset "Coins", a.json claims it and b.json gets the error.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads and parses one file and settles whether it is an asset file. A file can come out both
+// Failed and an asset file: it yields nothing, but its remaining errors can still be found.
+void Classify(FileState& file, const std::filesystem::path& root, ContentReport& report) {
+  if (!ContentPath::StaysInside(root, file.path)) {
+    report.Add(file.path, "",
+               "the file leads outside the content directory (a symbolic link); it is not read");
+    file.status = Status::Failed;
+    return;
+  }
+  std::string text;
+  // A separate report shows whether this file had parse errors even when Parse returned true.
+  ContentReport parsing;
+  const bool parsed = ContentDocument::ReadFile(root / file.path, file.path, text, parsing) &&
+                      ContentDocument::Parse(text, file.path, file.document, parsing);
+  if (!parsed || !parsing.empty()) {
+    report.Append(parsing.TakeErrors());
+    file.status = Status::Failed;
+  }
+  // A repeated key still leaves a tree to check; an unreadable file or a syntax error does not.
+  if (!parsed) return;
+  switch (ContentKind::Of(file.document, file.path, report)) {
+    case ContentKind::Kind::Asset:
+    case ContentKind::Kind::Assets:
+      file.isAssetFile = true;
+      break;
+    case ContentKind::Kind::Broken:
+      file.status = Status::Failed;
+      break;
+    default:
+      // Foreign is not an error: nothing is reported here, only later if an asset refers to the
+      // file. A file that already failed to parse cleanly stays Failed.
+      if (file.status == Status::Ok) file.status = Status::Foreign;
+      break;
+  }
 }
 
 // Pass one: the file's assets, created and named, with their names claimed in the folder.
@@ -132,6 +171,10 @@
     } else {
       own.emplace(name->string(), nameAt);
     }
+    // The item is kept even when its asset cannot be made, so that a reference to it from this
+    // file is not reported as naming an asset that is not there.
+    Item& item = file.items.emplace_back();
+    if (name && name->isString()) item.name = name->string();
     if (!typeName || !typeName->isString()) {
       error(typeName ? JsonPointer::Child(pointer, "type") : pointer,
             "an asset needs \"type\": the name of an asset type");
@@ -143,16 +186,17 @@
     std::size_t before = report.size();
     rttr::type type =
         ContentTypes::Resolve(typeName->string(), ContentTypes::Role::Asset, file.path, typeAt, report);
-    if (report.GrewSince(before)) file.status = Status::Failed;
+    if (!type.is_valid() || report.GrewSince(before)) file.status = Status::Failed;
     if (!type.is_valid()) continue;
-    std::unique_ptr<Asset> asset = Registry::CreateAsset(type);
-    if (!asset) {
+    item.asset = Registry::CreateAsset(type);
+    if (!item.asset) {
       error(typeAt, ContentTypes::NotCreatable(typeName->string(), ContentTypes::Role::Asset));
       continue;
     }
-    if (name && name->isString()) asset->SetName(name->string());
-    const ContentValue* fields = entry->Find("fields");
-    file.items.push_back({std::move(asset), type, fields, JsonPointer::Child(pointer, "fields")});
+    item.asset->SetName(item.name);
+    item.type = type;
+    item.fields = entry->Find("fields");
+    item.pointer = JsonPointer::Child(pointer, "fields");
   }
   // Names are claimed even by a file that fails, so the repeat is reported whichever file is wrong.
   for (const auto& [name, pointer] : own) names.emplace(name, std::make_pair(file.path, pointer));
@@ -167,44 +211,19 @@
   for (const std::string& path : FilesUnder(root, folder)) {
     FileState& file = states.emplace_back();
     file.path = path;
-    if (!ContentPath::StaysInside(root, path)) {
-      report.Add(path, "", "the file leads outside the content directory (a symbolic link); it is not read");
-      file.status = Status::Failed;
-      continue;
-    }
-    std::string text;
-    // A separate report shows whether this file had parse errors even when Parse returned true.
-    ContentReport parsing;
-    if (!ContentDocument::ReadFile(root / path, path, text, parsing) ||
-        !ContentDocument::Parse(text, path, file.document, parsing) || !parsing.empty()) {
-      report.Append(parsing.TakeErrors());
-      file.status = Status::Failed;
-      continue;
-    }
-    switch (ContentKind::Of(file.document, path, report)) {
-      case ContentKind::Kind::Asset:
-      case ContentKind::Kind::Assets:
-        break;
-      case ContentKind::Kind::Broken:
-        file.status = Status::Failed;
-        break;
-      default:
-        // Foreign is not an error: nothing is reported here, only later if an asset refers to the
-        // file.
-        file.status = Status::Foreign;
-        break;
-    }
+    Classify(file, root, report);
   }
 
   std::map<std::string, std::pair<std::string, std::string>> names;  // name -> (file, pointer)
   for (FileState& file : states)
-    if (file.status == Status::Ok) Declare(file, names, report);
+    if (file.isAssetFile) Declare(file, names, report);
 
   std::map<std::string, std::size_t> byPath;
   for (std::size_t i = 0; i < states.size(); ++i) byPath.emplace(states[i].path, i);
 
   for (FileState& file : states) {
-    if (file.status != Status::Ok) continue;
+    // A Failed asset file has its fields written too, for the errors this finds.
+    if (!file.isAssetFile) continue;
     BuildContext context(loader, report, file.path, BuildContext::FileKind::Assets);
     // The lookup captures locals by reference. That holds because context, which keeps it, lives
     // for one turn of this loop, and RunDeferred has emptied the queue by the end of it.
@@ -230,14 +249,17 @@
           }
           std::vector<std::string> known;
           for (Item& item : other.items) {
-            if (item.asset->name() == name) {
+            if (item.name.empty()) continue;
+            if (item.name == name) {
               // The other file is Ok now but may still fail when its own fields are written, so
               // the dependency is kept for the check after this loop. emplace keeps the first
               // pointer, which is the place the message will name.
               if (&other != &file) file.dependsOn.emplace(path, pointer);
+              // Null for an asset of this same file that could not be made. Declare has reported
+              // why, so nothing is added here.
               return item.asset.get();
             }
-            known.push_back(item.asset->name());
+            known.push_back(item.name);
           }
           context.Error(pointer, path + " has no asset named " + ContentError::Quote(name) +
                                      NameSuggestion::DidYouMean(name, known));
